The token tests hand the two `EMAIL_Util::split` overloads and `stripChar` texts built straight from literals, so each one is a whole buffer with its terminator behind it. Real wire text is mostly a slice of a larger `QCString` buffer, or lies over foreign bytes. An operation that reads past the end of its text could therefore go unnoticed. The table-driven tests should check their rows for such texts too, with separators or strippable characters right next to the source, and should cover a source that ends in half a separator.

`QCString` is a start and a length in a shared buffer. Cutting and trimming such a text copies nothing, so a header line cut out of a message normally has the rest of the message right behind it. The class also offers `fromRawData`, which covers bytes that it does not own and for which it promises no terminator. The tokenising functions in `EMAIL_Util` take any of these forms as a `QCString const&`, and they have to give the same answer for the same bytes.

The three parameterised tests do not exercise that. `TwoWaySplit`, `ListSplit` and `StripChar` pass `row.separator`, `row.source` and `row.c` on exactly as the row holds them. A row holds texts made from string literals, and that constructor copies the NUL-terminated text into a buffer of its own. The byte behind such a text is always a NUL, so code that looks one byte too far finds something harmless and usually still gives the right result.

The mistakes that can hide there are easy to make. A search might run to the end of the buffer instead of the end of the slice, a comparison of a separator with two bytes might start on the last byte of the source, or a length might be taken from the buffer. I have no sign that the present functions do any of this. The point is that the present rows could hardly tell if a later rewrite did.

The rows themselves are good, since they state separator, source and expected parts independently of how the bytes are stored. So I keep every row and every expectation, and run each row in three storage forms: the whole text as today, a slice of a larger buffer, and a text over foreign bytes. The expected result is the same for all three, because comparisons of `QCString` look at the bytes only.

What lies next to the source decides how much the extra runs are worth. Random filler would rarely expose an overrun, because a search that strays into it finds no match. I therefore put the separator itself directly before and behind the source, and for `stripChar` the character to strip. A "~" at each outer end ensures that the text is a real part of a larger buffer even when the separator is empty. The separator gets "~" as its neighbour, so that reading it too far makes it match nothing.

Take the row with separator "::" and source "a:b::c". Today the source is just those six bytes, and the test expects "a:b" and "c". In the slice form the buffer is "~::a:b::c::~", which has 12 bytes, and the source starts at index 3 with length 6. The expected parts are still "a:b" and "c". An implementation that took the right part up to the end of the buffer would produce "c::~", and the comparison with `row.right` would fail.

The existing rows around that one lack a source that ends in the first half of a separator, which is the sharpest case for a separator of two bytes. So I add separator "::" with source "a:". There is no complete separator in it, and the documented behaviour is that the left part gets the whole source and the right part keeps what it held, so the row expects "a:" and "?". In the slice form the buffer is "~::a:::~", and a search that runs over the end finds "::" at offset 1 of the source and gives "a" as the left part.

The list overload deserves the same case, because it searches repeatedly and the last search is the one most likely to stray. Its new row splits "1::2:" at "::" and expects the pieces "1" and "2:". With the separator behind it in the buffer, an overrun would complete the final colon and turn the last piece into "2". As a whole text the same row also pins down that a single colon at the end is kept.

For `stripChar` the risk lies in the length rather than in a search. The function leaves its output alone for a text of two bytes or fewer, so a source of the single byte "a" with a quote as the character must leave "?" in place. In the slice form that byte sits in a buffer of five bytes, with a quote on each side. Code that judged the length by the buffer would go on and write something to the output, which the comparison with `row.expected` would catch.

I considered making the storage form a second test parameter through `testing::Combine`. Each combination would then be a test of its own, but the parameter type would become a tuple, the printers for the rows would no longer describe the whole parameter, and each table would have to be wrapped. A loop inside the three test bodies leaves the tables and the number of tests per row as they are. `SCOPED_TRACE` with the name of the form gives the missing piece of information when a check fails.

Writing extra rows with slices spelled out by hand is the other obvious choice. It would cover a few chosen inputs, and each one would need its buffer, start and length in the table, where a wrong offset is hard to spot. Computing the surroundings from the row is shorter, and any row added later gets all three forms without further effort.

Lifetime needs care in the foreign form, because nobody counts references to those bytes. `PlacedText` therefore owns the surrounding buffer as a member, never changes it after construction, and cannot be copied. In the tests it is a local variable that outlives the calls and the comparisons. The outputs are declared inside the loop, so each form starts from "?" again and no result from an earlier form can mask a missing write.

A null source is a special case, since null has no position in a buffer and a slice of length 0 is not the same thing as a null text. `PlacedText` passes a null text through unchanged, so a row with a null `QCString` keeps testing null in all three runs. An empty source, in contrast, does become a slice of no bytes between two separators, which is a useful check that nothing from outside leaks in.

After each call I also compare the source with `row.source`. That does two jobs: it proves that the helper cut out the right bytes, so a wrong offset cannot quietly weaken the tests, and it checks that the operation left its input as it was. All expectations follow from the documented behaviour of `EMAIL_Util` and from the promise that a text is defined by its own bytes, so I expect the present library to satisfy them without any change outside the tests.

@@ -4,6 +4,62 @@
 namespace tokens_test {
 
 namespace {
+
+// How the bytes of a text lie in memory: in a buffer of their own, as a slice of a larger buffer,
+// or as foreign bytes that the text does not own. Only the first has a terminator behind it.
+enum class Storage
+{
+    Whole,
+    Slice,
+    Foreign
+};
+
+constexpr Storage everyStorage[] = {Storage::Whole, Storage::Slice, Storage::Foreign};
+
+const char* nameOf(Storage storage)
+{
+    switch (storage) {
+    case Storage::Whole:
+        return "whole text";
+    case Storage::Slice:
+        return "slice of a larger buffer";
+    case Storage::Foreign:
+        return "foreign bytes";
+    }
+    return "unknown storage";
+}
+
+// A text stored as asked for. Unless it is whole, a neighbour stands directly before and behind
+// it, so that reading past either end finds bytes that matter. A null text stays null.
+class PlacedText
+{
+public:
+    PlacedText(const QCString& text, const QCString& neighbour, Storage storage)
+    {
+        if (text.isNull() || storage == Storage::Whole) {
+            mText = text;
+            return;
+        }
+        mSurrounding = "~";
+        mSurrounding += neighbour;
+        const int start = mSurrounding.length();
+        mSurrounding += text;
+        mSurrounding += neighbour;
+        mSurrounding += '~';
+        mText = storage == Storage::Slice
+                    ? mSurrounding.mid(start, text.length())
+                    : QCString::fromRawData(mSurrounding.begin() + start, text.length());
+    }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    const QCString& text() const { return mText; }
+
+private:
+    // Keeps the foreign bytes alive, and is not changed once the text is made.
+    QCString mSurrounding;
+    QCString mText;
+};
 
 // Separator, source and strip flag, with the expected left and right parts.
 struct TwoWayRow
@@ -31,13 +87,19 @@
 TEST_P(TwoWaySplit, Gives)
 {
     const TwoWayRow& row = GetParam();
-    QCString left("?");
-    QCString right("?");
-    // The split is made at the first separator: "a=b=c" gives "a" and "b=c", and "a:b::c" with
-    // "::" gives "a:b" and "c".
-    EMAIL_Util::split(row.separator, row.source, left, right, row.strip);
-    EXPECT_EQ(left, row.left);
-    EXPECT_EQ(right, row.right);
+    for (const Storage storage : everyStorage) {
+        SCOPED_TRACE(nameOf(storage));
+        const PlacedText separator(row.separator, "~", storage);
+        const PlacedText source(row.source, row.separator, storage);
+        QCString left("?");
+        QCString right("?");
+        // The split is made at the first separator: "a=b=c" gives "a" and "b=c", and "a:b::c"
+        // with "::" gives "a:b" and "c".
+        EMAIL_Util::split(separator.text(), source.text(), left, right, row.strip);
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(right, row.right);
+        EXPECT_EQ(source.text(), row.source);
+    }
 }
 
 // strip trims spaces, tabs, CR, LF, FF and VT from both parts; without a separator the whole text
@@ -56,6 +118,8 @@
                                          TwoWayRow{":", "a:", true, "a", ""},
                                          TwoWayRow{":", ":b", true, "", "b"},
                                          TwoWayRow{"::", "a:b::c", true, "a:b", "c"},
+                                         // Half a separator, completed only by the neighbour.
+                                         TwoWayRow{"::", "a:", true, "a:", "?"},
                                          TwoWayRow{"X", "axbXc", false, "axb", "c"},
                                          TwoWayRow{":", " \r\n : \t ", true, "", ""}));
 
@@ -105,7 +169,13 @@
 TEST_P(ListSplit, Gives)
 {
     const ListRow& row = GetParam();
-    EXPECT_EQ(EMAIL_Util::split(row.separator, row.source, row.strip), row.pieces);
+    for (const Storage storage : everyStorage) {
+        SCOPED_TRACE(nameOf(storage));
+        const PlacedText separator(row.separator, "~", storage);
+        const PlacedText source(row.source, row.separator, storage);
+        EXPECT_EQ(EMAIL_Util::split(separator.text(), source.text(), row.strip), row.pieces);
+        EXPECT_EQ(source.text(), row.source);
+    }
 }
 
 // Empty pieces between separators are dropped, and strip trims only the text after the last
@@ -120,6 +190,8 @@
                     ListRow{";", QCString(), true, {}}, ListRow{";", ";", true, {}},
                     ListRow{";", "whole", true, {"whole"}}, ListRow{";", " ", true, {""}},
                     ListRow{"ab", "1ab2abab3", false, {"1", "2", "3"}},
+                    // Half a separator at the end, completed only by the neighbour.
+                    ListRow{"::", "1::2:", false, {"1", "2:"}},
                     ListRow{"", "any text ", false, {"any text "}},
                     ListRow{"", "any text ", true, {"any text"}}, ListRow{"", "", true, {}}));
 
@@ -147,9 +219,15 @@
 TEST_P(StripChar, Gives)
 {
     const StripRow& row = GetParam();
-    QCString out("?");
-    EMAIL_Util::stripChar(row.c, row.source, out);
-    EXPECT_EQ(out, row.expected);
+    for (const Storage storage : everyStorage) {
+        SCOPED_TRACE(nameOf(storage));
+        // More of the character stands outside the source, where it must not count.
+        const PlacedText source(row.source, QCString(&row.c, 1), storage);
+        QCString out("?");
+        EMAIL_Util::stripChar(row.c, source.text(), out);
+        EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(source.text(), row.source);
+    }
 }
 
 // Runs of c are removed from both ends, and inner ones stay; sources shorter than three bytes,
